The VRRP reader tests script and read just one datastore. The list, sub-list and cluster query texts start with "CA|", so a reader that ignored the edit mode of the request, or mixed two datastores in one reply, would still pass.

Cover reads made in edit mode "RU" as well: the instance list, a single instance with its priorities, virtual addresses and cluster state, and the two bridge switches. Give the two datastores different contents, and show that a bad or missing reply in one is not made good from the other. Existing checks stay as they are.

The query texts in this test file fix the datastore in their first two characters. kVrrps starts with "CA|", kClusterQuery starts with "CA|", and inner builds every sub-list text from a literal that also starts with "CA|". The scripted hub answers by exact text, so these strings decide what the tests can notice about the datastore a reader uses.

The handlers are called through the keyed_hub overload that takes a function pointer, and that overload always supplies a user in edit mode "CA". Requests and scripted answers therefore agree on one datastore by construction. A reader that wrote "CA" into its cluster query instead of passing the mode on would satisfy these checks just as well as a correct one.

That mistake is plausible here because one VRRP object is assembled from several reads. get_priorities, get_addresses and get_cluster_enable each take the mode as a separate parameter, so each call is a separate chance to pass the wrong one. The result would be an object that looks right but combines the list of one datastore with the priorities or the cluster state of another.

First I need query texts for either datastore. I turn the two constants into functions of the mode, vrrps_query and cluster_query, and define kVrrps and kClusterQuery as their "CA" results. The lines that use the constants then keep the same text. inner takes the mode as a last parameter that defaults to "CA", so inner(7, 2, "priorities") still gives the string its comment quotes.

Then I need a way to read in another edit mode. I could build the request by hand, take the hub socket's lock and call the handler directly, but that repeats what the fixture already does. keyed_hub has an overload of call that takes a method name and an edit mode and goes through the plug-in's entry point. Setting prefix to "configuration.bridges.vrrp." in the constructor makes call("get_one", args, "RU") enough, and the direct handler calls stay as they are.

The main new test gives both datastores an instance 7 of bridge 2 with different contents. In "CA" the preemption delay is 30, the priorities are 150 for unit 0 and 90 for unit 1, and the cluster record is enabled. In "RU" the delay is 10, the priorities are 120 and 80, and the cluster record is disabled. The virtual addresses differ too, 10.0.0.10/24 against 10.0.0.20/24.

These values are chosen so that each kind of mix shows. This device is unit 1, so a correct "CA" read gives priority 90 and a correct "RU" read gives 120, the first entry without a cluster. If the "RU" read took the cluster record of "CA", the priority would be 80. If it took the priorities of "CA" with its own cluster record, it would be 150. With the present texts no "RU" answer is scripted at all, so neither mistake can be told from correct behaviour.

The list itself needs the same treatment. Instance 9 exists in "RU" alone, so get_all must show ids 7 and 9 there and only 7 in "CA". Reading instance 9 in "CA" has to answer "vrrp not found", while the same read in "RU" returns it. This catches a get_one that looks the instance up in the wrong list.

Values alone do not reveal an extra query whose reply is thrown away. For that I add strays, a small fixture helper that returns the configuration manager's requests, from a given position on, that do not start with the expected mode. It has to name keyed_hub::sent explicitly, because the fixture's own sent, which counts one query text, hides the inherited function. An empty result together with the value checks shows that one datastore serves the whole read, and a failure prints the offending texts.

Failed replies are the other half, since a fallback to the other datastore would be an easy and harmful convenience. In the priority test I script a "RU" priorities reply of 22 bytes and a "RU" virtual address reply with one byte too many, while "CA" has good replies for both. The "RU" read must give priority 100 and two empty lists. The "CA" read must then give 90 and its one address, because its cluster record is now of the right length and enabled.

The list length rule gets the same check in both directions. While the "CA" reply holds 256 records, a single record in "RU" must still be accepted, and it gives an empty list because that record belongs to another bridge. When the two replies are exchanged, "RU" must answer kBadLength and "CA" the empty list. So each reply is judged by its own length and a refusal does not carry over.

For the list without a reply, I script a good "RU" list beside the dropped "CA" query. The "RU" read comes first and finds instance 7; the existing checks then still expect the missing-reply error in "CA", which now also rules out answering from "RU". I keep that order on purpose: a successful read after a dropped connection would depend on how the plug-in reconnects, which is a different subject and would still have to be checked.

The bridge switches come from one record, so there is nothing to mix, but the mode still has to reach the query. The loop ends with the "CA" read refused, which is a convenient start: "RU" must still answer false and true. After that I give "CA" the opposite pair, true and false, and read both. This also covers the first switch being on by itself.

What remains an assumption is that the entry point returns the handlers' replies unchanged, errors included. The fixture's documented use compares whole replies obtained that way, so I consider it safe. No production code needs to move, because the engine is documented to put the request's mode at the front of its queries and to read "RU" as well. The tests should hold as the readers stand, and their worth lies in failing when a later change loses the mode on one of these paths.

@@ -115,14 +115,19 @@
 
 // The filter names no bridge, so the reply may hold records of other bridges and the handler has
 // to pick out its own.
-std::string const kVrrps = "CA|ip-interfaces|vrrps|#|OBJ_GET_BY_FILTER|ip_all vrrp_id local";
-std::string const kClusterQuery = "CA|cluster|#|OBJ_GET";
+std::string vrrps_query(std::string const& mode) {
+    return mode + "|ip-interfaces|vrrps|#|OBJ_GET_BY_FILTER|ip_all vrrp_id local";
+}
+std::string cluster_query(std::string const& mode) { return mode + "|cluster|#|OBJ_GET"; }
+// The queries of a user in edit mode "CA", the mode of the handlers called directly.
+std::string const kVrrps = vrrps_query("CA");
+std::string const kClusterQuery = cluster_query("CA");
 // Builds the query for a sub-list of one instance. inner(7, 2, "priorities") gives
 // "CA|ip-interfaces|vrrps|ipv4 7 bridge 2|priorities|#|OBJ_GET_BY_FILTER|all". Scripted answers
 // are set per query text, so any change in the handler's wording must be repeated here.
-std::string inner(int id, int bridge, char const* list) {
-    return "CA|ip-interfaces|vrrps|ipv4 " + std::to_string(id) + " bridge " + std::to_string(bridge) + "|" + list +
-           "|#|OBJ_GET_BY_FILTER|all";
+std::string inner(int id, int bridge, char const* list, std::string const& mode = "CA") {
+    return mode + "|ip-interfaces|vrrps|ipv4 " + std::to_string(id) + " bridge " + std::to_string(bridge) + "|" +
+           list + "|#|OBJ_GET_BY_FILTER|all";
 }
 
 // The status is 500 here, while the VLAN reader answers 400 with the same message.
@@ -131,7 +136,11 @@
 
 class vrrp_reader : public testing_support::keyed_hub {
 protected:
-    vrrp_reader() { accounting = false; }
+    // The prefix serves the reads made by method name, where the edit mode can be chosen.
+    vrrp_reader() {
+        accounting = false;
+        prefix = "configuration.bridges.vrrp.";
+    }
     // Makes this device unit 1, which decides the priority chosen inside a cluster. The last
     // argument replaces a value already in the environment.
     void SetUp() override { setenv("WLC_DEVICE_UNIT", "1", 1); }
@@ -139,6 +148,13 @@
     // can see it.
     void TearDown() override { unsetenv("WLC_DEVICE_UNIT"); }
     size_t sent(std::string const& query) const { return received(query); }
+    // The configuration manager's requests from the `first`-th on that are not for datastore `mode`.
+    testing_support::texts strays(std::string const& mode, size_t first) const {
+        testing_support::texts out;
+        for (auto const& text : keyed_hub::sent(3, first))
+            if (text.rfind(mode + "|", 0) != 0) out.push_back(text);
+        return out;
+    }
     // True if the text occurs anywhere in any local log line, so callers can leave out prefixes
     // and details.
     bool logged(std::string const& text) {
@@ -328,6 +344,68 @@
     answer(inner(7, 2, "virtual-ips"), virtual_ip_record(ipv4(10, 0, 0, 10), 24) + "x");
     EXPECT_EQ(call(vrrp_get_one, {{"id", "bridge 2"}, {"vrrp_id", "7"}})["data"]["virtual_ips"], json::array());
     EXPECT_TRUE(logged("failed to get vrrp 7 virtual ips"));
+
+    // Bad sub-list replies in datastore "RU" are not made good from "CA", which has valid ones.
+    answer(inner(7, 2, "virtual-ips"), virtual_ip_record(ipv4(10, 0, 0, 10), 24));
+    answer(kClusterQuery, cluster_record(true));
+    answer(vrrps_query("RU"), vrrp_record(vrrp_fields{}));
+    answer(inner(7, 2, "priorities", "RU"), unit0_then_1.substr(0, 22));
+    answer(inner(7, 2, "virtual-ips", "RU"), virtual_ip_record(ipv4(10, 0, 0, 10), 24) + "x");
+    json ru = call("get_one", {{"id", "bridge 2"}, {"vrrp_id", "7"}}, "RU")["data"];
+    EXPECT_EQ(ru["priority"], 100);
+    EXPECT_EQ(ru["priorities"], json::array());
+    EXPECT_EQ(ru["virtual_ips"], json::array());
+    json ca = call(vrrp_get_one, {{"id", "bridge 2"}, {"vrrp_id", "7"}})["data"];
+    EXPECT_EQ(ca["priority"], 90);
+    EXPECT_EQ(ca["virtual_ips"].size(), 1u);
+}
+
+// Both datastores hold instance 7 of bridge 2, but each value checked here differs between them, so
+// a read that takes its list, a sub-list or the cluster record from the other one shows it.
+TEST_F(vrrp_reader, reads_follow_the_edit_mode) {
+    vrrp_fields ca;
+    ca.preempt_delay = 30;
+    vrrp_fields ru;
+    ru.preempt_delay = 10;
+    vrrp_fields ru_only;
+    ru_only.id = 9;
+    answer(vrrps_query("CA"), vrrp_record(ca));
+    answer(vrrps_query("RU"), vrrp_record(ru) + vrrp_record(ru_only));
+    answer(inner(7, 2, "priorities", "CA"), priority_record(0, 150) + priority_record(1, 90));
+    answer(inner(7, 2, "priorities", "RU"), priority_record(0, 120) + priority_record(1, 80));
+    answer(inner(7, 2, "virtual-ips", "CA"), virtual_ip_record(ipv4(10, 0, 0, 10), 24));
+    answer(inner(7, 2, "virtual-ips", "RU"), virtual_ip_record(ipv4(10, 0, 0, 20), 24));
+    answer(cluster_query("CA"), cluster_record(true));
+    answer(cluster_query("RU"), cluster_record(false));
+
+    struct row {
+        char const* mode;
+        int preempt_delay;
+        int priority;
+        json address;
+        json ids;  // of the instances get_all shows
+    };
+    // With the cluster record of the other datastore the priorities would be 150 and 80.
+    std::vector<row> const rows = {
+        {"CA", 30, 90, "10.0.0.10/24", json::array({7})},
+        {"RU", 10, 120, "10.0.0.20/24", json::array({7, 9})},
+    };
+    for (auto const& r : rows) {
+        size_t const before = hub_.requests().size();
+        json vrrp = call("get_one", {{"id", "bridge 2"}, {"vrrp_id", "7"}}, r.mode)["data"];
+        EXPECT_EQ(vrrp["preempt_delay"], r.preempt_delay) << r.mode;
+        EXPECT_EQ(vrrp["priority"], r.priority) << r.mode;
+        EXPECT_EQ(vrrp["virtual_ips"][0]["addr"], r.address) << r.mode;
+        json const listed = call("get_all", {{"id", "bridge 2"}}, r.mode)["data"];
+        json ids = json::array();
+        for (auto const& instance : listed) ids.push_back(instance["id"]);
+        EXPECT_EQ(ids, r.ids) << r.mode;
+        EXPECT_EQ(strays(r.mode, before), testing_support::texts{}) << r.mode;
+    }
+
+    // Instance 9 is found only where it exists.
+    EXPECT_EQ(call(vrrp_get_one, {{"id", "bridge 2"}, {"vrrp_id", "9"}}), testing_support::error_400("vrrp not found"));
+    EXPECT_EQ(call("get_one", {{"id", "bridge 2"}, {"vrrp_id", "9"}}, "RU")["data"]["id"], 9);
 }
 
 TEST_F(vrrp_reader, list_length_rule) {
@@ -356,11 +434,23 @@
     // reading a single instance keeps the same limit.
     answer(kVrrps, testing_support::repeat_record(record, 256));
     EXPECT_EQ(call(vrrp_get_one, {{"id", "bridge 2"}, {"vrrp_id", "7"}}), kBadLength);
+
+    // Each datastore's reply is judged by its own length, whatever the other one holds.
+    json const none = {{"data", json::array()}};
+    answer(vrrps_query("RU"), record);
+    EXPECT_EQ(call("get_all", {{"id", "bridge 2"}}, "RU"), none);
+    answer(kVrrps, record);
+    answer(vrrps_query("RU"), testing_support::repeat_record(record, 256));
+    EXPECT_EQ(call("get_all", {{"id", "bridge 2"}}, "RU"), kBadLength);
+    EXPECT_EQ(call(vrrp_get_all, {{"id", "bridge 2"}}), none);
 }
 
 // A list read that gets no reply at all answers as every family's read does.
 TEST_F(vrrp_reader, no_reply_to_the_list) {
     drop(kVrrps);
+    // Datastore "RU" does answer, and its instance 7 must not stand in for the missing reply below.
+    answer(vrrps_query("RU"), vrrp_record(vrrp_fields{}));
+    EXPECT_EQ(call("get_one", {{"id", "bridge 2"}, {"vrrp_id", "7"}}, "RU")["data"]["id"], 7);
     json const no_reply = {{"error", {{"status", 500}, {"message", "no reply from the configuration manager"}}}};
     EXPECT_EQ(call(vrrp_get_all, {{"id", "bridge 2"}}), no_reply);
     // A list that could not be read must not be reported as "vrrp not found".
@@ -451,6 +541,16 @@
         answer(query, r.payload, r.status);
         EXPECT_EQ(call(vrrp_common_get_one, {{"id", "bridge 2"}}), r.expected) << r.name;
     }
+
+    // The loop leaves the read refused in datastore "CA"; "RU" holds the bridge and still answers.
+    json const first = {{"data", {{"vrrp_forward_disable", true}, {"vrrp_force_forward_vlan", false}}}};
+    json const second = {{"data", {{"vrrp_forward_disable", false}, {"vrrp_force_forward_vlan", true}}}};
+    answer("RU|bridges|bridge 2|#|OBJ_GET", bridge('\0', '\x01'));
+    EXPECT_EQ(call("common.get_one", {{"id", "bridge 2"}}, "RU"), second);
+    // With opposite switches in "CA", each edit mode shows its own pair.
+    answer(query, bridge('\x01', '\0'));
+    EXPECT_EQ(call(vrrp_common_get_one, {{"id", "bridge 2"}}), first);
+    EXPECT_EQ(call("common.get_one", {{"id", "bridge 2"}}, "RU"), second);
 }
 
 }  // namespace
